The damage model tests lean on one end of the car. The break-off rule and the rule that a destroyed part takes no damage are checked on the front part alone. The refill after a kill is checked only with the back part lost, and the last attacker only when the last hit lands on the front. A fault at the other end would go unnoticed. Each of these rules should be checked at both ends, including that a hit leaves the opposite part alone. The tests should also establish that losing both ends kills the car, whichever goes first.

The break-off test takes its part from Front(player) and runs three cases on it: all the health at once, 0.75 then 0.25 of it, and 0.5 then 0.49. It then checks IsFrontPartActive, the debris state and the weapon. The back part gets no such run, so the boundary at zero is pinned down for one end of a car that has two breakable ends.

The same lean shows in three other tests. ADestroyedPartTakesNoDamageAtAll breaks and hits again only the front. The attacker test always hits Back(bot) first and Front(bot) last. The refill test always loses the back and expects the front's health to come back. Each of them would still pass if the rule depended on which end was involved.

That kind of fault is plausible here, because CharacterBase keeps separate flags for the two ends, and PartsManager caches a separate health for each. Code that treats the ends separately can go wrong at one of them alone. A test of one end cannot see a swapped flag or a cached value read from the wrong part.

I want each rule to run over both ends inside the existing tests, rather than in copied tests with Back in place of Front. Copies would drift apart, and the reason for the 0.75 and 0.25 fractions would have to be stated twice. A bool that says which end is meant is enough, with a small EndPart helper on the fixture that turns it into the part. The opposite part is then the same call with the bool negated.

More cases in one test body also mean more fresh scenes. The break-off and attacker loops already repeat NewScene, PrepareScene and the reset of TargetRuntimeSet, so I gather those three calls in a FreshScene helper and keep their order. The reset matters because the registry is shared: a car left over from an earlier case would still count as a target. The new loops need the same treatment, since each starts another car.

A second helper, BreakOff, hits a part for exactly the health it has left. It has to stand after kHit and kNormal, because it uses both, so it is a free function there and not a fixture member. The break-off test keeps its explicit TakeDamage calls, since the way the damage is split is the subject of that test.

For the break-off cases, take an example with 50 health at each end and 100 for the car. Today the exact-zero case hits the front for 37.5 and then 12.5, expects it to be broken and expects the car to hold 50. With the new cases the same pair of hits also lands on the back, with the same expectations and with IsBackPartActive as the flag. The case that falls short takes 49.5, so the part must hold and the car must keep 50.5.

Each case should also show that the hit stays at its own end. The opposite part's health is read before the first hit and compared afterwards, and the part must be neither destroyed nor flagged as lost. In the example, a front hit that wrongly lowered the back would leave less than 50 there. The checks as they stand would miss that, because they read only the front and the car.

The weapon needs care, because it goes with the front part only. For the front cases the weapon object must be inactive after the break, as it is checked today. For the back cases I compare it with its state before the hit, which avoids assuming how the template arms the car. HasBeenDamaged is asserted today for a lost front. Losing the back probably sets it too, but that has to be confirmed in CharacterBase's implementation, so I keep the assertion to the front cases.

The destroyed-part test needs little beyond the loop. The breaking hit passes false for the attacker and the later hit passes true, so a blow that wrongly gets through shows in the attacker flag as well as in the health. Both healths are still read after the break, because the breaking hit lowers the car too. With a SCOPED_TRACE naming the end, the existing failure messages can stay as they are and still say which car failed.

The attacker test becomes four cases, from two attackers and two ends for the last hit. The first hit goes to the opposite end and comes from the other attacker, as it does now. A rule that took its answer from front hits alone would pass both present cases, because the last hit is always on the front. It would fail once the last hit lands on the back. The comment that speaks of two cases has to follow.

For the refill, the example car goes from 100 to 50 when the back is lost, then to 43 after the present centre hit of 7, and back to 50 after the kill. I change the centre hit to half of the kept part's health, which gives 25 before the refill. The fixed 7 assumes that the kept end has more than 7 health, whereas half of it leaves the car alive whichever end remains. Losing the front then runs through the same steps and expects the back's starting health. If both ends have equal health, this still tells one part's refill from the full 100, although it cannot tell the two parts apart.

The remaining gap is the connection between part loss and death. The car's health is the sum of its two ends, and CharacterBase documents that it dies at 0 or less, so breaking both ends in full must kill it. In the example, the first loss leaves 50 and a living car with its centre intact, and the second leaves exactly 0. The new test runs this in both orders and then expects a dead car, a destroyed centre and an empty target registry. It first asserts that the car's health equals the sum, so a different starting health fails with its own clear cause.

I considered running the shake and pop checks on the back as well, but they depend on how the mesh is placed below the part's body, which has to be checked in the back part's template first. The rules I extend need only the part, its health and the car's flags. The one further assumption is that a broken back has a box collider on its body, as the front does, which is probably so because both are the same CarParts type. No existing expectation is dropped: the front cases keep their values, and the refill case still demands the full starting health of the part that remains.

@@ -28,6 +28,15 @@
         LoadAndStart();
         return player;
     }
+    // Drops the scene of the case before and readies an empty one, with no target left over.
+    void FreshScene() {
+        NewScene();
+        PrepareScene();
+        TargetRuntimeSet::Instance().Initialization();
+    }
+    // The part at one end of the car; the opposite end is the same call with the flag negated.
+    static CarParts* EndPart(CharacterBase* i_Car, bool i_Front) { return i_Front ? Front(i_Car) : Back(i_Car); }
+    static const char* EndName(bool i_Front) { return i_Front ? "front" : "back"; }
     // The balance lives in a shared storage singleton, so the tests compare it before and after
     // rather than expecting a fixed amount.
     static int Coins() {
@@ -38,41 +47,61 @@
 const engine::Vector3 kHit{0, 0.5f, 1.0f};
 const engine::Vector3 kNormal{0, 0, 0.5f};
 
+// Hits the part for exactly the health it has left; the blow does not come from the player.
+void BreakOff(CarParts* i_Part) {
+    i_Part->TakeDamage(kHit, kNormal, false, i_Part->GetPartHealth());
+}
+
 TEST_F(DamageModelTest, APartBreaksOffExactlyWhenItsHealthReachesZero) {
     struct Case {
         const char* name;
+        bool front;          // the end that is hit
         float first, second; // fractions of the part's health
         bool broken;
     };
     // With a part health of 100, the second case takes 75 and then 25 and ends on exactly 0, so
     // the part breaks. The third takes 50 and 49, leaving 1, so it holds. Both fractions of the
     // second case are exact in binary, which keeps rounding out of the boundary check.
-    for (auto c : {Case{"all at once", 1.0f, 0.0f, true}, Case{"down to exactly zero", 0.75f, 0.25f, true},
-                   Case{"a hair short", 0.5f, 0.49f, false}}) {
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
+    // The back then goes through the same three cases as the front.
+    for (auto c : {Case{"front, all at once", true, 1.0f, 0.0f, true},
+                   Case{"front, down to exactly zero", true, 0.75f, 0.25f, true},
+                   Case{"front, a hair short", true, 0.5f, 0.49f, false},
+                   Case{"back, all at once", false, 1.0f, 0.0f, true},
+                   Case{"back, down to exactly zero", false, 0.75f, 0.25f, true},
+                   Case{"back, a hair short", false, 0.5f, 0.49f, false}}) {
+        FreshScene();
         Player* player = StartedPlayer();
-        CarParts* front = Front(player);
-        const float health = front->GetPartHealth();
+        CarParts* part = EndPart(player, c.front);
+        CarParts* other = EndPart(player, !c.front);
+        const engine::GameObject* weapon = player->Parts()->GetWeaponPicker()->GetGameObject();
+        const float health = part->GetPartHealth();
+        const float otherHealth = other->GetPartHealth();
         const float carHealth = player->CurrentHealth();
-        front->TakeDamage(kHit, kNormal, false, health * c.first);
+        const bool weaponShown = weapon->ActiveSelf();
+        part->TakeDamage(kHit, kNormal, false, health * c.first);
         // A zero second fraction is skipped, so the part broken by the first hit is not struck
         // again.
-        if (c.second > 0) front->TakeDamage(kHit, kNormal, false, health * c.second);
-
-        EXPECT_EQ(front->IsPartDestroyed(), c.broken) << c.name;
+        if (c.second > 0) part->TakeDamage(kHit, kNormal, false, health * c.second);
+
+        EXPECT_EQ(part->IsPartDestroyed(), c.broken) << c.name;
         EXPECT_FLOAT_EQ(player->CurrentHealth(), carHealth - health * (c.first + c.second)) << c.name;
-        EXPECT_EQ(player->IsFrontPartActive(), !c.broken) << c.name;
+        EXPECT_EQ(c.front ? player->IsFrontPartActive() : player->IsBackPartActive(), !c.broken) << c.name;
+        // The hit stays at its own end, whether or not the part there breaks.
+        EXPECT_FALSE(other->IsPartDestroyed()) << c.name;
+        EXPECT_FLOAT_EQ(other->GetPartHealth(), otherHealth) << c.name;
+        EXPECT_TRUE(c.front ? player->IsBackPartActive() : player->IsFrontPartActive()) << c.name;
         // The checks below describe a part that has been thrown off, so the case that stays whole
         // ends here.
         if (!c.broken) continue;
-        // Thrown: a free debris body that no longer follows the car, and the car has lost its weapon with it.
-        EXPECT_FALSE(front->GetTransform()->IsChildOf(player->GetTransform())) << c.name;
-        EXPECT_FALSE(front->Body()->IsKinematic()) << c.name;
-        EXPECT_TRUE(front->Body()->GetComponent<engine::BoxCollider>()->CompareTag("Debris")) << c.name;
-        EXPECT_FALSE(player->Parts()->GetWeaponPicker()->GetGameObject()->ActiveSelf()) << c.name;
-        EXPECT_TRUE(player->HasBeenDamaged()) << c.name;
+        // Thrown: a free debris body that no longer follows the car.
+        EXPECT_FALSE(part->GetTransform()->IsChildOf(player->GetTransform())) << c.name;
+        EXPECT_FALSE(part->Body()->IsKinematic()) << c.name;
+        EXPECT_TRUE(part->Body()->GetComponent<engine::BoxCollider>()->CompareTag("Debris")) << c.name;
+        // The weapon goes with the front part; losing the back leaves it as it was.
+        EXPECT_EQ(weapon->ActiveSelf(), !c.front && weaponShown) << c.name;
+        if (c.front) {
+            EXPECT_TRUE(player->HasBeenDamaged()) << c.name;
+        }
     }
 }
 
@@ -119,30 +148,58 @@
 }
 
 TEST_F(DamageModelTest, ADestroyedPartTakesNoDamageAtAll) {
-    Player* player = StartedPlayer();
-    CarParts* front = Front(player);
-    front->TakeDamage(kHit, kNormal, false, front->GetPartHealth());
-    ASSERT_TRUE(front->IsPartDestroyed());
-    // Read after the break, since the breaking hit itself also lowered the car's health.
-    const float carHealth = player->CurrentHealth();
-    const float partHealth = front->GetPartHealth();
-
-    // The attacker flag is true here, while the breaking hit passed false, so a hit that wrongly
-    // got through would show in the flag as well as in the health.
-    front->TakeDamage(kHit, kNormal, true, 5.0f);
-    EXPECT_FLOAT_EQ(player->CurrentHealth(), carHealth) << "not even the car's health";
-    EXPECT_FLOAT_EQ(front->GetPartHealth(), partHealth);
-    EXPECT_FALSE(player->IsAttackerPlayer()) << "nor the attacker flag";
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(EndName(front));
+        FreshScene();
+        Player* player = StartedPlayer();
+        CarParts* part = EndPart(player, front);
+        BreakOff(part);
+        ASSERT_TRUE(part->IsPartDestroyed());
+        // Read after the break, since the breaking hit itself also lowered the car's health.
+        const float carHealth = player->CurrentHealth();
+        const float partHealth = part->GetPartHealth();
+
+        // The attacker flag is true here, while the breaking hit passed false, so a hit that
+        // wrongly got through would show in the flag as well as in the health.
+        part->TakeDamage(kHit, kNormal, true, 5.0f);
+        EXPECT_FLOAT_EQ(player->CurrentHealth(), carHealth) << "not even the car's health";
+        EXPECT_FLOAT_EQ(part->GetPartHealth(), partHealth);
+        EXPECT_FALSE(player->IsAttackerPlayer()) << "nor the attacker flag";
+    }
+}
+
+TEST_F(DamageModelTest, LosingBothEndsKillsTheCarWhicheverGoesFirst) {
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(EndName(frontFirst));
+        FreshScene();
+        Player* player = StartedPlayer();
+        CarParts* first = EndPart(player, frontFirst);
+        CarParts* second = EndPart(player, !frontFirst);
+        const float secondHealth = second->GetPartHealth();
+        // The car's health is that of its two ends together, so the second loss leaves nothing.
+        ASSERT_FLOAT_EQ(player->CurrentHealth(), first->GetPartHealth() + secondHealth);
+
+        BreakOff(first);
+        EXPECT_FLOAT_EQ(player->CurrentHealth(), secondHealth);
+        EXPECT_FALSE(player->IsDead()) << "one end is enough to live on";
+        EXPECT_FALSE(Center(player)->IsPartDestroyed());
+
+        BreakOff(second);
+        EXPECT_TRUE(player->IsDead());
+        EXPECT_TRUE(second->IsPartDestroyed());
+        EXPECT_TRUE(Center(player)->IsPartDestroyed()) << "the death explosion takes the centre";
+        EXPECT_EQ(TargetRuntimeSet::Instance().GetItemslength(), 0) << "a dead car is no target";
+    }
 }
 
 TEST_F(DamageModelTest, TheLastAttackerDecidesWhetherADeathIsAPlayerKill) {
     struct Case {
         bool lastHitByPlayer;
+        bool lastHitOnFront;
     };
-    for (auto c : {Case{true}, Case{false}}) {
-        NewScene();
-        PrepareScene();
-        TargetRuntimeSet::Instance().Initialization();
+    for (auto c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(EndName(c.lastHitOnFront));
+        FreshScene();
         Ground();
         Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 0});
         LoadAndStart();
@@ -153,10 +210,11 @@
         gametest::Listener<> deaths(Bot::onBotDealth, [&] { ++any; });
         const int coins = Coins();
 
-        // The first hit comes from the opposite side to the last one. A rule that used the first
-        // attacker, or any player hit at all, would fail one of the two cases.
-        Back(bot)->TakeDamage(kHit, kNormal, !c.lastHitByPlayer, 1.0f);
-        Front(bot)->TakeDamage(kHit, kNormal, c.lastHitByPlayer, 1.0f);
+        // The first hit comes from the other attacker and lands on the other end. A rule that used
+        // the first attacker, any player hit at all, or the hits on one end alone would fail some
+        // of the four cases.
+        EndPart(bot, !c.lastHitOnFront)->TakeDamage(kHit, kNormal, !c.lastHitByPlayer, 1.0f);
+        EndPart(bot, c.lastHitOnFront)->TakeDamage(kHit, kNormal, c.lastHitByPlayer, 1.0f);
         // Killed by something else entirely (a fall, a cannon ball): the flag keeps its last value.
         bot->CharacterDeath();
 
@@ -175,25 +233,29 @@
 }
 
 TEST_F(DamageModelTest, KillingABotRefillsThePlayerFromThePartsStillOn) {
-    Ground();
-    Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, 0});
-    Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {6, 0, 0});
-    LoadAndStart();
-    // These are the undamaged values; the expected refill is the front's starting health, so it
-    // cannot be read later.
-    const float front = Front(player)->GetPartHealth(), back = Back(player)->GetPartHealth();
-    Back(player)->TakeDamage(kHit, kNormal, false, back);
-    Center(player)->TakeDamage(kHit, kNormal, false, 7.0f);
-    // The car starts with the sum of front and back, and the centre adds nothing. With 50 each,
-    // losing the back takes 100 to 50 and the centre hit leaves 43; the kill then restores 50, not
-    // 100.
-    ASSERT_FLOAT_EQ(player->CurrentHealth(), front - 7.0f);
-
-    // Marks the player as the bot's last attacker, so the death that follows counts as a player
-    // kill.
-    Front(bot)->TakeDamage(kHit, kNormal, true, 1.0f);
-    bot->CharacterDeath();
-    EXPECT_FLOAT_EQ(player->CurrentHealth(), front) << "the starting health of the front part alone";
+    for (bool frontLost : {true, false}) {
+        SCOPED_TRACE(EndName(frontLost));
+        FreshScene();
+        Ground();
+        Player* player = SpawnCar("vehicles/TestPlayer.json", {0, 0, 0});
+        Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {6, 0, 0});
+        LoadAndStart();
+        // The expected refill is the starting health of the part that stays on, so it is read
+        // before any hit.
+        const float kept = EndPart(player, !frontLost)->GetPartHealth();
+        BreakOff(EndPart(player, frontLost));
+        Center(player)->TakeDamage(kHit, kNormal, false, kept * 0.5f);
+        // The car starts with the sum of front and back, and the centre adds nothing. With 50 each,
+        // losing one end takes 100 to 50 and the centre hit leaves 25; the kill then restores 50,
+        // not 100.
+        ASSERT_FLOAT_EQ(player->CurrentHealth(), kept * 0.5f);
+
+        // Marks the player as the bot's last attacker, so the death that follows counts as a player
+        // kill.
+        Front(bot)->TakeDamage(kHit, kNormal, true, 1.0f);
+        bot->CharacterDeath();
+        EXPECT_FLOAT_EQ(player->CurrentHealth(), kept) << "the starting health of the remaining part alone";
+    }
 }
 
 // The bitten part's mesh jitters and settles back, the part that breaks off swells; all the while the part's body,
